The box tests for clearing and copying can pass when one of the four box coordinates is handled wrongly, because they look at just two of them. Make both tests notice any single stale or uncopied coordinate, so that a half-working clear or Copy cannot slip through.

The clear test stretches the box to x -1 and y 5, clears it, adds (3, -2) again and then compares min.x and max.y. Before the stretch the box is just the point (3, -2), so the stretch moves those two coordinates and leaves min.y at -2 and max.x at 3. The copy test has the same gap: it reads min.x and max.y of b and ignores the other two values. The header declares min and max as separate corners, each with its own x and y, so a slip in one coordinate is a realistic mistake.

For clear, comparing the two missing coordinates is not enough. Suppose clear forgot max.x: today it stays 3, the next point also has x 3, and an added comparison with 3 would still pass. The old box has to differ from the new point on all four sides. A second stretch to (7, -9) achieves that, giving min (-1, -9) and max (7, 5). The same faulty clear then leaves max.x at 7, and the comparison with 3 fails. I keep the point after the clear as it is, since the stretch alone is enough to separate old from new.

I also want the stretched corners compared before the clear. If the TVector3 overload of expandBy did nothing, the box would still be the single point, and the checks after clear would prove nothing about stale values. The z of 99 should have no influence on a 2D box.

For Copy, b starts empty, so a version that only widened b to include a would give the right corners by accident. With b already spanning (-10, -20) to (50, 60), such a version leaves min.x at -10 instead of 1. A Copy that skipped min.y would leave -20 there, where a has 2. I compare the coordinates one by one instead of using SameBox, because a failure then names the wrong value.

@@ -22,12 +22,20 @@
     EXPECT_EQ(box.max.x, 3);
     EXPECT_EQ(box.max.y, -2);
 
-    // The box is first stretched to x -1 and y 5, so that a clear which kept old corners would
-    // show: min.x would stay -1 and max.y would stay 5 after the next point.
+    // The box is first stretched past (3, -2) on all four sides, so that a clear which kept any
+    // old coordinate would show: min.x would stay -1, min.y -9, max.x 7 or max.y 5 after the next
+    // point.
     box.expandBy(TVector3{-1, 5, 99});
+    box.expandBy(TVector3{7, -9, 99});
+    EXPECT_EQ(box.min.x, -1);
+    EXPECT_EQ(box.min.y, -9);
+    EXPECT_EQ(box.max.x, 7);
+    EXPECT_EQ(box.max.y, 5);
     box.clear();
     box.expandBy(3.0f, -2.0f);
     EXPECT_EQ(box.min.x, 3);
+    EXPECT_EQ(box.min.y, -2);
+    EXPECT_EQ(box.max.x, 3);
     EXPECT_EQ(box.max.y, -2);
 }
 
@@ -59,8 +67,13 @@
     TAABB2 a, b;
     a.expandBy(1.0f, 2.0f);
     a.expandBy(4.0f, 8.0f);
+    // b already holds a wider box, so a Copy that only grew b or skipped a coordinate would show.
+    b.expandBy(-10.0f, -20.0f);
+    b.expandBy(50.0f, 60.0f);
     b.Copy(a);
     EXPECT_EQ(b.min.x, 1);
+    EXPECT_EQ(b.min.y, 2);
+    EXPECT_EQ(b.max.x, 4);
     EXPECT_EQ(b.max.y, 8);
 }
 
